When a program cannot be started because its working directory is missing or cannot be entered, the message names only the program, so it reads as if the program were missing. The message should name that directory in this case, so users know what to correct.

When the spawn returns a nonzero `error`, `start()` builds one sentence from `request.program` and the system's text for that number. The spawn reports every step of the child's setup through this single value. A child that cannot enter `request.workingDirectory` therefore produces the same ENOENT as a program that does not exist. For program `git` and the missing directory `/tmp/gone`, the user reads "git could not be started: No such file or directory" and goes looking for git.

I want to find the cause after the failure rather than check the directory before the spawn. A check beforehand would cost every successful start a system call, and the directory could still vanish in between. A new helper, `startFailure()`, runs only when there is an error to explain. It calls `access` with `X_OK` on the directory, which a process needs in order to enter it. A relative path resolves against this process's own directory, which should also be the child's starting point.

Two details need care. An executable plain file would pass `X_OK`, so I append `/.` to the path, which makes the lookup fail with ENOTDIR as entering the file would. The directory is also blamed only when `errno` equals the spawn's `error`. If a stream could not be set up and the spawn returned EBADF, a directory that is missing as well does not take the blame. An empty `workingDirectory` skips the check's result altogether.

With the new lines, the example gives "git could not be started, as its working directory /tmp/gone cannot be entered: No such file or directory". A missing program `nosuch` in the existing directory `/tmp` still gives "nosuch could not be started: No such file or directory". Tests should pin down both sentences, plus a plain file given as the directory. If both the program and the directory are missing, the directory is named, which is right because the child probably changes directory before it executes anything.

@@ -59,6 +59,21 @@
     // Descriptor holding the old number closes it on return. If the copy fails, the result is -1,
     // not open.
     return Descriptor(::fcntl(number, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
+/// Why the program of the request could not be started, as a sentence for the user.
+QString startFailure(const ChildProcess::Request &request, int error)
+{
+    const QString reason = QString::fromStdString(std::generic_category().message(error));
+    // The spawn gives one error number for all its steps, so a missing working directory would read
+    // like a missing program. With "/." a plain file fails here as it does for chdir; comparing the
+    // errors keeps the failure of another step from being blamed on the directory.
+    const QByteArray directory = QFile::encodeName(request.workingDirectory + QStringLiteral("/."));
+    if (!request.workingDirectory.isEmpty() && ::access(directory.constData(), X_OK) != 0 && errno == error) {
+        return QStringLiteral("%1 could not be started, as its working directory %2 cannot be entered: %3")
+            .arg(request.program, request.workingDirectory, reason);
+    }
+    return QStringLiteral("%1 could not be started: %2").arg(request.program, reason);
 }
 
 /// The actions and attributes of a spawn.
@@ -141,11 +156,8 @@
     // process's environment.
     const int error = ::posix_spawnp(&process, pointers.front(), settings.actions(), settings.attributes(),
                                      pointers.data(), environ);
-    if (error != 0) {
-        return Failure{
-            QStringLiteral("%1 could not be started: %2")
-                .arg(request.program, QString::fromStdString(std::generic_category().message(error)))};
-    }
+    if (error != 0)
+        return Failure{startFailure(request, error)};
     return ChildProcess(process);
 }
 
